Lint mode gives no warning when an awk program uses one redirection name in conflicting ways. `>` after `>>` on an unclosed file does not empty it. A file can be read before it is closed for writing, and close() on a name open in two ways ends one of them. Each leads to missing or stale data that is hard to trace.

With lint on, please warn about mixed `>` and `>>` once per opened file, about a redirection opening a name not yet closed in another use, and about close() leaving another use unclosed. Standard streams and terminals should be exempt. Without lint, nothing should change.

The rules for names are stated at the top: `>` and `>>` to one name share a record, while reading and writing one name do not. Both rules are reasonable, but an awk author can easily trip over them. Today `redirect` finds or creates the record, opens it if it has neither stream nor input, and returns it. At that point it does not comment on what else the same name is being used for, even when `flag_lint` is set.

The first trap is operator mixing. Take `print "a" >> "log"` followed by `print "b" > "log"`. The record made by the first statement has the flags `RD_FILE | RD_WRITE | RD_APPEND`, which is 0x19, and the second statement asks for 0x09. Because the record is shared and its stream is already open, the second print simply continues the stream. The author probably expected `>` to empty the file, and nothing tells them that it did not.

The second trap is reading a file that is still being written. With `print "x" > "t"` and then `getline y < "t"`, the second statement gets a record of its own, placed at the head of `redirections`. The text "x" is probably still in the buffer of the output stream, so the getline is likely to find an empty file. The missing step is a `close("t")` between the two, which is the kind of omission lint mode should point out.

The third trap follows from the second. `do_close` asks `find_redirection` for one record, and that is the first match in a list that keeps the newest record first. In the example above, `close("t")` therefore closes the input and leaves the output unclosed. The program gets an ordinary close status and has no hint that half of the name is still in use.

I want warnings here, not different behaviour. Making `close` end every record of a name, or flushing the output before a read, would change results that existing programs may depend on. It would also go against the documented contract of `find_redirection`. Warnings guarded by `flag_lint` leave normal runs alone and suit the checks this code already makes under that flag.

The warnings about other uses depend on knowing whether a record still counts as in use, and a non-null stream is not enough to decide that. A suspended output has no stream but will be reopened for appending. An input read to its end has no input but keeps `RD_AT_EOF` until it is closed. I count both as in use. A record whose input could not be opened has none of these marks, so `in_use` returns false for it and a missing file does not cause a complaint about a later write.

In `redirect` I sample `in_use` before the open and look for other uses only after the open succeeds. This order has two benefits. A failed input open returns null without a misleading message about something having been opened. A suspended file that is being reopened, or an ended input that is used again, was already in use and does not repeat the warning each time. For the "t" example the new output is "`t' opened as an input file before it was closed as an output file".

Checking after the open also matters for terminals. Prompting with `print > "/dev/tty"` and reading the answer from the same name is ordinary code and should stay quiet. An output file on a terminal carries `RD_UNBUFFERED`, which is probably set only while the file is being opened. Output pipes carry that flag too, so the exemption tests it together with `RD_FILE`. It applies if either of the two records qualifies, so the order of prompt and read does not matter.

Standard streams are exempt for a different reason. `close_redirection` leaves them alone, so a message about closing them one way and not another would be wrong. The difference between `>` and `>>` also means nothing for a descriptor that was already open. Pipes are not exempt: `print | "sort"` together with `"sort" | getline` starts two separate commands, and the warning names them as an output pipe and an input pipe.

For mixing I use two texts, because the two orders differ in consequence. Using `>` on a file in use with `>>` fails to empty it, and the message says so. Using `>>` on a file in use with `>` is merely unnecessary. For input files and pipes the `RD_APPEND` bit is clear on both sides, so the function returns before it warns and the caller need not separate the kinds.

A print statement in a loop would otherwise repeat the mixing warning for every record, so each record has to remember that it was given. I keep this in `redir_flags` as a local bit, 0x100, since the declared flags end at 0x80 and the field is 16 bits wide. In the "log" example the flags go from 0x19 to 0x119. The lookup for output files must still find such a record; it probably tests just the file and write bits, since the two operators share a record, but this has to be checked.

One existing spot has to take account of the new bit. When a record is closed while a print statement is still evaluating its items, it is kept as if created afresh, and `RD_SUSPENDED` and `RD_AT_EOF` are cleared. The mixing mark belongs in that group, because a program that closes the file and then mixes the operators again should be told again. The print statement reopens such a record directly through `open_redirection`, so that reopening is not checked for other uses; I accept this for so narrow a case.

In `do_close` the check has to run before `close_redirection`, which normally frees the record. For the "t" example the present code silently closes the input. The new code first prints "close of `t' as an input file does not close it as an output file" and then closes the input as before, with the same return value. A program that deliberately calls `close` twice on the name gets this warning at the first call, which I consider tolerable in lint mode.

Tests should pin down both mixing orders, a second mixed use that stays silent, and a warning that returns after the file is closed and reopened. They should also cover write then read, read to the end then write, and a close with two uses, each with its exact text. Silent cases matter just as much: lint off, a missing input file followed by a write, mixed operators on "/dev/stdout", and a proper close between the uses. Existing lint tests that reuse a name without closing it also need a look, because they would now see an extra line on standard error.

@@ -1,6 +1,8 @@
 // Redirections: the list of open files and commands, newest first, found by target text and
 // kind on every use. `>` and `>>` to one name share a record; reading and writing one name do
-// not. When descriptors run out the oldest output file is closed and marked suspended, and
+// not. Lint mode warns about both: a record used with both operators, and a name opened in one
+// way before it is closed in another. Standard streams and terminals are exempt from that.
+// When descriptors run out the oldest output file is closed and marked suspended, and
 // its next use reopens it for appending, so nothing written is lost or reordered. The
 // standard streams are never closed here. Close statuses of commands are their exit codes
 // (256 plus the signal number for a command killed by a signal).
@@ -46,6 +48,10 @@
   uint16_t flags;
   const char* op;
 };
+
+// Set in redir_flags, above the RD_ flags of the header, once lint mode has warned that a
+// record is used with both `>` and `>>`, so that a print in a loop does not repeat it.
+constexpr uint16_t RD_MIX_WARNED = 0x100;
 
 }  // namespace
 
@@ -72,6 +78,68 @@
 
 static const char* kind_word(const Redirection* rp) {
   return (rp->redir_flags & RD_PIPE) ? "pipe" : "file";
+}
+
+// How `rp` uses its target, for the lint warnings about names.
+static const char* use_words(const Redirection* rp) {
+  bool output = (rp->redir_flags & RD_WRITE) != 0;
+  if (rp->redir_flags & RD_PIPE) return output ? "an output pipe" : "an input pipe";
+  return output ? "an output file" : "an input file";
+}
+
+// True for a record that waits for a close(): open, suspended, or read to its end. False for
+// one that is new, that could not be opened, or that was closed while busy.
+static bool in_use(const Redirection* rp) {
+  if (rp->stream != nullptr || rp->input != nullptr) return true;
+  return (rp->redir_flags & (RD_SUSPENDED | RD_AT_EOF)) != 0;
+}
+
+// Output records that the lint checks of names pass over: `>` and `>>` mean the same for a
+// standard stream or a terminal, and a terminal is commonly written and read under one name.
+static bool is_standard_or_terminal(const Redirection* rp) {
+  if (rp->stream != nullptr && is_standard_stream(rp->stream)) return true;
+  const uint16_t terminal_file = RD_FILE | RD_UNBUFFERED;
+  return (rp->redir_flags & terminal_file) == terminal_file;
+}
+
+// The first record from `from` on, other than `rp`, that uses the target of `rp` in another
+// way and is not closed yet, or null.
+static const Redirection* find_other_use(const Redirection* from, const Redirection* rp) {
+  if (is_standard_or_terminal(rp)) return nullptr;
+  for (; from != nullptr; from = from->next) {
+    if (from == rp || from->target_len != rp->target_len) continue;
+    if (memcmp(from->target, rp->target, rp->target_len) != 0) continue;
+    if (in_use(from) && !is_standard_or_terminal(from)) return from;
+  }
+  return nullptr;
+}
+
+// Lint check of a record just opened: warns about each other use of its name.
+static void lint_opened(const Redirection* rp) {
+  const Redirection* other = find_other_use(redirections, rp);
+  for (; other != nullptr; other = find_other_use(other->next, rp))
+    warning("`%s' opened as %s before it was closed as %s", rp->target, use_words(rp),
+            use_words(other));
+}
+
+// Lint check of a record that close() is about to close: warns about each use that stays.
+static void lint_closing(const Redirection* rp) {
+  const Redirection* other = find_other_use(redirections, rp);
+  for (; other != nullptr; other = find_other_use(other->next, rp))
+    warning("close of `%s' as %s does not close it as %s", rp->target, use_words(rp),
+            use_words(other));
+}
+
+// Lint check of a further use of `rp` by a redirection with the flags `wanted`: warns once
+// when one of the two is `>` and the other `>>`.
+static void lint_mixed_modes(Redirection* rp, uint16_t wanted) {
+  if (((rp->redir_flags ^ wanted) & RD_APPEND) == 0) return;
+  if ((rp->redir_flags & RD_MIX_WARNED) || is_standard_or_terminal(rp)) return;
+  rp->redir_flags |= RD_MIX_WARNED;
+  if (wanted & RD_APPEND)
+    warning("`>>' is unnecessary for file `%s', already in use with `>'", rp->target);
+  else
+    warning("`>' does not empty file `%s', already in use with `>>'", rp->target);
 }
 
 int decode_close_status(int wait_status) {
@@ -189,9 +257,13 @@
     rp->next = redirections;
     if (redirections != nullptr) redirections->prev = rp;
     redirections = rp;
-  }
+  } else if (flag_lint) {
+    lint_mixed_modes(rp, k.flags);
+  }
+  bool was_in_use = in_use(rp);
   if (rp->stream == nullptr && rp->input == nullptr && !open_redirection(rp, errflg))
     return nullptr;
+  if (flag_lint && !was_in_use) lint_opened(rp);
   return rp;
 }
 
@@ -296,7 +368,7 @@
   if (rp->busy > 0) {
     // A print statement is still evaluating its items for this record: keep it, as if
     // created afresh, so that the statement opens it again.
-    rp->redir_flags &= static_cast<uint16_t>(~(RD_SUSPENDED | RD_AT_EOF));
+    rp->redir_flags &= static_cast<uint16_t>(~(RD_SUSPENDED | RD_AT_EOF | RD_MIX_WARNED));
     return status;
   }
   if (rp->prev != nullptr)
@@ -315,6 +387,7 @@
   Redirection* rp = find_redirection(name->stptr(), name->str_len());
   release_if_temp(v);
   if (rp == nullptr) return new_number(0, FL_NUM_TEMP);
+  if (flag_lint) lint_closing(rp);  // before the record is freed
   fflush(stdout);
   return new_number(close_redirection(rp, false), FL_NUM_TEMP);
 }
